The packing tests compare finished pages, so they never say which page and column each card is given, where a page's cards start, or what a single page looks like when it is built on its own from those places. The cubit tests also state no layout for cards of uneven height, and none for what happens when one card grows or shrinks. Please pin these down with expected values, and check that building the pages from the places agrees with packing in one go. A wrong place or a stale height should then fail close to its cause.

The greedy packing test looks at one result: the layout that paginateIntoColumns returns, compared with c.expected. That is a good check of the whole, but the packing header also declares three smaller functions. placeIntoColumns gives each card a page and a column from the heights alone, pageStarts says where each page's cards begin, and pageOfPlaces builds one page from a range of cards. They are probably what a partial rebuild of the board relies on, since it can then build the changed pages and keep the rest.

When one of those functions goes wrong, a comparison of finished pages says little about which one it is. A card in the wrong column may come from a wrong place, a wrong start or a wrong range. I want expected numbers for the places and starts, and expected ids for pages built separately.

The cheapest useful check reuses the inputs that already exist. A helper, pagesFromPlaces, takes the same cards, column count, column height and height function as the packing test. It collects the heights in order, asks for the places and the starts, and builds page after page. The greedy cases then compare its layout with the same c.expected, so the tall card, the gap and the card that never moves back are covered for both routes without a second table.

One of those cases needs care. Its column count is 0, which paginateIntoColumns treats as 1. The header says that pageOfPlaces takes at least 1 column, and I read this as a requirement on the caller. So the test passes qMax(1, c.columns) to the step-by-step route. I do not want a test to settle a behaviour that the header leaves open.

The case without cards is the other edge. By its description, pageStarts ends with the card count, so with no cards there is at most that one entry. The helper's loop runs while p + 1 is below starts.size(), so it builds no page in that case, and the layout is empty as expected. I leave an explicit expectation for the starts of an empty board out of the new table, because the comparison of layouts already covers what matters there.

The read-ahead test brings twenty cards whose heights follow id % 4, in three columns of 200. Its columns break at uneven places, so it is a good second input for the comparison. The helper passes no callbacks, so the lists of cards read ahead, which the test checks afterwards, stay as the first call left them.

Agreement between two routes is not enough on its own, because both could share a mistake. That is why I also write a table of literal places and starts. Take heights 50, 50, 50, 250, 250, 50 in two columns of 300. The first three cards need 50 + 6 + 50 + 6 + 50 = 162 and share column 0 of page 0. The fourth does not fit below them and takes column 1. The fifth opens page 1, and the sixth needs 250 + 6 + 50 = 306, so it moves to column 1. The starts are therefore 0, 4 and 6. Under the present checks, nothing states these numbers.

For a failed comparison to be readable, I turn each CardPlace into a pair of page and column. As far as I can tell from the header, CardPlace has an equality operator but no printer, so googletest would show its bytes. A pair prints as two numbers, and that needs no change outside the test.

pageOfPlaces gets a test of its own with a range that does not start at card 0. With eight cards the middle page covers indexes 4 up to 7 and must hold 5 in the first column and 6 and 7 in the second. This would catch a version that counts the places from the start of the range instead of from the start of the board. The last page holds only card 8, and its second column must remain as an empty list, because a page always has its full number of columns.

On the cubit side, the fixture looks a card's height up in m_heights, and a card without an entry is 100 high. I use that map to give four cards heights of their own. With tickets 1, 2, 4 and 6 at 50, 60, 190 and 40, and columns of 205, the seven cards make three pages: 1 and 2 beside 3, then 4 beside 5 and 6, then 7 alone.

Then one card changes at a time. When ticket 2 grows to 160, it needs 50 + 6 + 160 = 216 below ticket 1 and moves to the second column. Ticket 3 therefore opens the second page, and the cards after it shift too, ending with 5 and 6 beside 7. Next, ticket 6 grows to 120, which leaves the first two pages alone and pushes ticket 7 onto a fourth page. Finally, ticket 4 shrinks to 80, joins ticket 3 in one column, and the board is back to three pages.

The growth has to come with an edit of the ticket. The cubit keeps a card's height while the card stays the same, so a new entry in m_heights alone would not be read. I put that next to the member, because it is an easy trap for whoever writes the next such test. Each step also checks that exactly the edited card is estimated, so the moves of the other cards come from their kept heights.

The last step also has a natural use for the page index. If the fourth page is on show when the board shrinks to three pages, the index 3 has to become 2. The cubit's description promises that the mode keeps its page, clamped to the new page count, and here the loss of a page comes from a card's height instead of from fewer tickets.

I considered comparing the cubit with a freshly built one after each change of height. That shows consistency but states no layout, and a fault in the packing itself would appear on both sides. Written layouts are worth the small amount of arithmetic here. I keep the heights away from the exact column limit in the cubit test, since the gap of 6 at the limit is already settled by the 205 and 206 cases of the packing table. No production code needs to change for any of this.

@@ -1,9 +1,10 @@
-// Packing cards into pages, the change check that skips unchanged runs, the page kept per
-// mode, page moves, the highlight and the menu totals.
+// Packing cards into pages, in one go and step by step, the change check that skips unchanged
+// runs, the page kept per mode, page moves, the highlight and the menu totals.
 
 #include "features/orders/presentation/bloc/order_pagination_cubit.h"
 
 #include "board_fixtures.h"
+#include "features/orders/presentation/helpers/order_column_packing.h"
 #include "features/orders/presentation/helpers/ticket_height_estimator.h"
 #include "support/fake_clock.h"
 
@@ -55,6 +56,25 @@
     for (int id = 1; id <= count; ++id)
         result.append(cardOf({ticketOf(id, {lineItem(id * 10, QStringLiteral("Line"))})}));
     return result;
+}
+
+// Pages as layoutOf gives them.
+using Layout = QList<QList<QList<qint64>>>;
+
+// The pages put together step by step: the place of each card, where each page starts, and then
+// one page after the other.
+QList<OrderPage> pagesFromPlaces(const QList<OrderGroupEntity>& given, int columns, double columnHeight,
+                                 const std::function<double(const OrderGroupEntity&)>& heightOf) {
+    std::vector<double> heights;
+    for (const OrderGroupEntity& card : given)
+        heights.push_back(heightOf(card));
+    const std::vector<CardPlace> places = placeIntoColumns(heights, columns, columnHeight);
+    const std::vector<qsizetype> starts = pageStarts(places);
+    QList<OrderPage> pages;
+    // The last entry is the card count. It ends the last page and starts none.
+    for (std::size_t p = 0; p + 1 < starts.size(); ++p)
+        pages.append(pageOfPlaces(given, places, starts[p], starts[p + 1], columns));
+    return pages;
 }
 
 // Cards keep their order and go into the current column until one no longer fits. Then the next
@@ -89,6 +109,9 @@
             return c.heights[qsizetype(card.orders.last()->id.value() - 1)];
         };
         EXPECT_EQ(layoutOf(paginateIntoColumns(given, c.columns, c.columnHeight, heightOf)), c.expected);
+        // Step by step the pages are the same. A page is built with at least one column, so the
+        // count is raised to 1 here.
+        EXPECT_EQ(layoutOf(pagesFromPlaces(given, qMax(1, c.columns), c.columnHeight, heightOf)), c.expected);
     }
 }
 
@@ -113,6 +136,9 @@
     // The same cards are laid out with and without the callbacks, since reading ahead may warm
     // things up but must not move a card.
     EXPECT_EQ(layoutOf(paginateIntoColumns(given, 3, 200, heightOf, readAhead)),
+              layoutOf(paginateIntoColumns(given, 3, 200, heightOf)));
+    // Built from the cards' places, these uneven columns come out the same too.
+    EXPECT_EQ(layoutOf(pagesFromPlaces(given, 3, 200, heightOf)),
               layoutOf(paginateIntoColumns(given, 3, 200, heightOf)));
     // The expected ids begin the read-ahead distance after card 1, so the first cards are not
     // announced, and they end at the last card.
@@ -126,6 +152,54 @@
     // out.
     EXPECT_EQ(ticketsReadAhead, far);
     EXPECT_EQ(linesReadAhead, near);
+}
+
+TEST(PlaceIntoColumns, EachCardGetsItsPageAndColumnAndEachPageItsStart) {
+    struct Case {
+        const char* name;
+        std::vector<double> heights;
+        int columns;
+        double columnHeight;
+        // Page and column of each card. Pairs are used because a failed check prints them as
+        // numbers.
+        std::vector<std::pair<qsizetype, qsizetype>> places;
+        // The index of each page's first card, then the card count.
+        std::vector<qsizetype> starts;
+    };
+    // In the "uneven pages" case the first three cards need 50 + 6 + 50 + 6 + 50 = 162, and the
+    // last one would need 250 + 6 + 50 = 306 below the fifth.
+    const std::vector<Case> cases = {
+        {"one card a column", {100, 100, 100}, 2, 205, {{0, 0}, {0, 1}, {1, 0}}, {0, 2, 3}},
+        {"two cards and their gap fill a column", {100, 100, 100}, 2, 206, {{0, 0}, {0, 0}, {0, 1}}, {0, 3}},
+        {"a single column", {100, 100, 100}, 1, 206, {{0, 0}, {0, 0}, {1, 0}}, {0, 2, 3}},
+        {"a card taller than the column", {50, 500, 50, 50}, 2, 300, {{0, 0}, {0, 1}, {1, 0}, {1, 0}}, {0, 2, 4}},
+        {"uneven pages",
+         {50, 50, 50, 250, 250, 50},
+         2,
+         300,
+         {{0, 0}, {0, 0}, {0, 0}, {0, 1}, {1, 0}, {1, 1}},
+         {0, 4, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<CardPlace> places = placeIntoColumns(c.heights, c.columns, c.columnHeight);
+        std::vector<std::pair<qsizetype, qsizetype>> got;
+        for (const CardPlace& place : places)
+            got.push_back({place.page, place.column});
+        EXPECT_EQ(got, c.places);
+        EXPECT_EQ(pageStarts(places), c.starts);
+    }
+}
+
+TEST(PageOfPlaces, APageIsBuiltOnItsOwnFromItsRangeOfCards) {
+    const QList<OrderGroupEntity> given = cards(8);
+    // Cards 1 to 4 are on the first page, 5 to 7 on the second and 8 alone on the third.
+    const std::vector<CardPlace> places = placeIntoColumns({50, 50, 50, 250, 250, 50, 100, 200}, 2, 300);
+    ASSERT_EQ(pageStarts(places), (std::vector<qsizetype>{0, 4, 7, 8}));
+    // The range counts from the first card of the board, for the cards and for their places.
+    EXPECT_EQ(layoutOf(QList<OrderPage>{pageOfPlaces(given, places, 4, 7, 2)}), (Layout{{{5}, {6, 7}}}));
+    // A column that no card reaches is still there, as an empty list.
+    EXPECT_EQ(layoutOf(QList<OrderPage>{pageOfPlaces(given, places, 7, 8, 2)}), (Layout{{{8}, {}}}));
 }
 
 class PaginationTest : public ::testing::Test {
@@ -169,6 +243,9 @@
     // The order of these members matters. They are built from top to bottom and destroyed in
     // reverse, so the subscription goes first, while the cubit it listens to and the m_states list
     // it fills still exist.
+    //
+    // Heights by a card's last ticket id. The cubit keeps the height of an unchanged card, so a new
+    // entry counts only once the card's ticket is edited too.
     std::map<qint64, double> m_heights;
     std::vector<Estimated> m_estimated;
     OrderPaginationCubit m_cubit;
@@ -449,6 +526,36 @@
     ASSERT_EQ(m_estimated.size(), 1u);
     // The menu mode has no card variant of its own here and is measured like the current orders.
     EXPECT_EQ(m_estimated.front().options.variant, TicketCardVariant::currentOrders);
+}
+
+TEST_F(PaginationTest, CardsMoveWhenOneBeforeThemGrowsOrShrinks) {
+    // The columns are 205 high. Tickets 3, 5 and 7 have no entry and take 100.
+    m_heights = {{1, 50}, {2, 60}, {4, 190}, {6, 40}};
+    OrderPaginationInputs in = inputs(Mode::currentOrders, 7);
+    m_cubit.initPages(in);
+    EXPECT_EQ(layoutOf(m_cubit.state().pages), (Layout{{{1, 2}, {3}}, {{4}, {5, 6}}, {{7}, {}}}));
+
+    // Gives one card another height and returns the layout after it. The changes add up.
+    const auto resize = [&](qint64 id, double height) {
+        SCOPED_TRACE(id);
+        m_heights[id] = height;
+        in.tickets[id - 1].edit().orderItems.first().note = QStringLiteral("resized");
+        m_estimated.clear();
+        m_cubit.initPages(in);
+        // The other cards move by the heights kept from the runs before.
+        EXPECT_TRUE(m_estimated.size() == 1 && m_estimated.front().cardId == id);
+        return layoutOf(m_cubit.state().pages);
+    };
+    // 50 + 6 + 160 = 216 no longer fits, and every card from ticket 2 on moves.
+    EXPECT_EQ(resize(2, 160), (Layout{{{1}, {2}}, {{3}, {4}}, {{5, 6}, {7}}}));
+    // A card of the last page grows: the pages before it stay, and ticket 7 needs a fourth page.
+    EXPECT_EQ(resize(6, 120), (Layout{{{1}, {2}}, {{3}, {4}}, {{5}, {6}}, {{7}, {}}}));
+    m_cubit.goToLast();
+    EXPECT_EQ(m_cubit.currentPageIndex(), 3);
+    // 100 + 6 + 80 = 186 fits one column. That saves the fourth page, so the page on show becomes
+    // the third.
+    EXPECT_EQ(resize(4, 80), (Layout{{{1}, {2}}, {{3, 4}, {5}}, {{6}, {7}}}));
+    EXPECT_EQ(m_cubit.currentPageIndex(), 2);
 }
 
 TEST_F(PaginationTest, TicketsThatBreakAssumptionsStillGetCards) {
